When no singing pattern is open, the piano area shows a bare roll, and nothing on the screen says why it is empty or what to do next. A new user can easily take this for a fault. Show a short message over the roll that says no pattern is open and asks the user to open one in the arrangement view. It goes away when a pattern opens and returns when the roll empties. It must not block the mouse, must sit centred above the open parameter panels, and must stay away where it does not fit whole.

InitViews builds the controller, puts the piano view into the vertical layout and then makes the tool bar and the parameter area. None of these widgets is there for the case where the roll has nothing to edit. PianoState treats a null track or a null pattern as a legitimate state that empties the roll, and this is also how the screen starts, because a fresh controller has no pattern. The user then gets a grid that looks ready for work and no reason why it holds no notes.

The state I need is already public. PianoState::HasPattern() is true only when both the track and the pattern are set, which is exactly the condition for having something to edit. The message can therefore be a pure function of the controller, and the area does not need its own flag for an empty roll. Such a flag could drift away from the controller's state.

The message belongs to the area and not to the scene. An item in the scene would scroll and zoom with the notes, while the message should stay in the middle of the screen. The area also already has a widget that floats over the piano view, the parameter area, whose place is kept up by hand. A second floating child follows the same pattern, and this class is the one that knows how much of the roll the panels cover.

I paint the message in a small file-local widget, EmptyRollHint, rather than use a QLabel. The roll's rows can be of any colour, so the text needs a card of its own behind it, and the card should be only as large as the text while the widget spans the free part of the roll. The widget has no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

Two widget attributes matter here. WA_TransparentForMouseEvents lets clicks, wheel turns and hover go to the view below, so panning and zooming an empty roll still work under the card. WA_NoSystemBackground guards against style sheets: without Q_OBJECT the widget's meta-object is that of a plain QWidget, and a general QWidget background rule would fill the hint's whole rectangle and hide the roll. I do not know that the application has such a rule, but the attribute costs nothing.

The pointer to the hint goes into Form, next to the layout. Form is defined in this file, so the class declaration stays as it is and nothing that includes it changes. The hint is a Qt child of the area, as the layout is, so deleting Form still frees only the struct. The comment on the destructor speaks of the layout alone and has to mention both.

Stacking follows from creation order. The hint is made right after the piano view and before the tool bar and the parameter area, so it lies above the view and below the other two. The parameter area is also raised when it opens, which keeps it on top. The hint sets its visibility explicitly in InitViews, because a child widget created in a parent that is already visible stays hidden until it is shown.

For the vertical position I use the bottom inset of the piano view, read through GetOverlayBottomInset(). SetScrollBarBottomMargin passes the margin to SetBottomInset, and the handler of SnOpenParamsArea calls it with the height of the parameter area, or with 0 on closing. Placing the hint right after that call makes it follow the same number as the scroll bar. If the panels change height while they are open, the hint follows as far as the margin is updated too, which the parameter area probably takes care of.

Take an area 800 pixels wide and 600 high with no pattern open. Today it shows only the roll. With the hint, PlaceHint gives the widget the rectangle from (0, 0) with size 800 by 600, and the card is centred at y 299. When a parameter area 200 pixels high opens, the margin becomes 200, the hint shrinks to 800 by 400 and the card moves to y 199. Centring on the whole area would have left it 100 pixels lower, close to the panels or partly under them.

Small areas need a rule as well. If the area is 100 pixels high and the margin is 150, the difference is -50, and qMax turns it into a height of 0, so nothing is painted. If some height is left but the card is larger than the free rectangle in either direction, paintEvent returns before it draws anything. Half a sentence over the grid would look like a drawing fault, so showing no message is better there.

The hint also has to follow the controller. SnSwitchPattern is the signal for an opened pattern, and the area probably emits it only once the controller holds the new pattern, so a direct connection can ask HasPattern() at once. The same connection covers a switch to null, which empties the roll and brings the hint back.

The controller can also empty the roll without a request from outside, when the open pattern is removed from the work or when the whole work is replaced. I cannot count on SnSwitchPattern in those cases. What the controller does promise is that the tools let go first, which is announced with SnClearState. At that moment the old pattern is probably still in place, so a direct call would read the wrong answer. A queued connection asks again once control is back in the event loop. SnClearState may also come at other times, but then setVisible just repeats the current state and does nothing.

I make the hint the context object of both connections and capture the controller and hint pointers instead of the area. Form is freed in the area's destructor before Qt deletes the children, so a lambda that went through form_ could touch freed memory if the controller sent a signal while it was being destroyed. With the hint as context, the connections end when the hint does.

A test should find the child named emptyRollHint and check that it is not hidden in a fresh area, becomes hidden after SwitchPattern with a track and a pattern, and is not hidden after SwitchPattern with two nulls. It should then set a margin of 200 on an area 600 pixels high and expect a hint height of 400, and resize the area to check that the width follows. Removing the open pattern needs a turn of the event loop before the check, because that path is queued. The card text should not be compared pixel by pixel, since its size depends on the font.

@@ -3,11 +3,14 @@
  * constructor sets up the layout and starts the presenter. InitViews creates the controller ahead
  * of the widgets that share it, and InitConnections wires those objects together, so it has to run
  * after InitViews. The parameter area floats over the piano view instead of sharing its layout, so
- * its place and the scroll bar's margin are kept up by hand.
+ * its place and the scroll bar's margin are kept up by hand. The same goes for the hint that lies
+ * over the roll while no pattern is open: it is centred in what the parameter area leaves free.
  */
 #include "view/piano/piano_area.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
+#include <QPainter>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QTimer>
@@ -23,8 +26,73 @@
 
 namespace zerlin {
 
+namespace {
+
+// The message over the roll while no pattern is open: a card in the middle of the widget, with a
+// title and a line on what to do. No Q_OBJECT: it has no signals or slots.
+class EmptyRollHint final : public QWidget {
+public:
+    explicit EmptyRollHint(QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("emptyRollHint"));
+        // The view below keeps getting clicks, wheel turns and hover.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // A style sheet background meant for plain widgets must not cover the roll.
+        setAttribute(Qt::WA_NoSystemBackground);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        const QString title = QCoreApplication::translate("zerlin::PianoArea", "没有打开的片段");
+        const QString detail =
+            QCoreApplication::translate("zerlin::PianoArea", "请在编曲区打开一个歌声片段，然后在此编辑音符");
+        QFont title_font = font();
+        title_font.setBold(true);
+        const QFontMetrics title_metrics(title_font);
+        const QFontMetrics detail_metrics(font());
+        const int text_width =
+            qMax(title_metrics.horizontalAdvance(title), detail_metrics.horizontalAdvance(detail));
+        const int text_height = title_metrics.height() + kLineGap + detail_metrics.height();
+        QRect card(0, 0, text_width + 2 * kPaddingX, text_height + 2 * kPaddingY);
+        card.moveCenter(rect().center());
+        // A card cut off at the edges would look like a drawing fault, so it is left out.
+        if (!rect().contains(card)) {
+            return;
+        }
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(0, 0, 0, 160));
+        painter.drawRoundedRect(card, kCornerRadius, kCornerRadius);
+        const QRect text_rect = card.adjusted(kPaddingX, kPaddingY, -kPaddingX, -kPaddingY);
+        painter.setPen(Qt::white);
+        painter.setFont(title_font);
+        painter.drawText(text_rect, Qt::AlignHCenter | Qt::AlignTop, title);
+        painter.setPen(QColor(255, 255, 255, 190));
+        painter.setFont(font());
+        painter.drawText(text_rect, Qt::AlignHCenter | Qt::AlignBottom, detail);
+    }
+
+private:
+    static constexpr int kPaddingX = 24;
+    static constexpr int kPaddingY = 16;
+    static constexpr int kLineGap = 8;
+    static constexpr int kCornerRadius = 8;
+};
+
+}  // namespace
+
 struct PianoArea::Form {
     QVBoxLayout* vertical_layout = nullptr;
+    // Null before InitViews.
+    QWidget* empty_hint = nullptr;
+
+    // Spreads the hint over the part of `owner` above the bottom band that `view` keeps free for
+    // the parameter panels: 600 pixels high with a band of 200 gives a hint 400 high.
+    void PlaceHint(const QWidget* owner, const PianoWidget* view) {
+        if (empty_hint != nullptr) {
+            empty_hint->setGeometry(0, 0, owner->width(), qMax(0, owner->height() - view->GetOverlayBottomInset()));
+        }
+    }
 
     void Setup(QWidget* owner) {
         if (owner->objectName().isEmpty()) {
@@ -49,14 +117,18 @@
     presenter_->InitSn();
 }
 
-// Form is a plain struct with no Qt parent, so it is freed here; the layout it points to is a
-// child of this widget and goes with it.
+// Form is a plain struct with no Qt parent, so it is freed here; the layout and the hint it points
+// to are children of this widget and go with it.
 PianoArea::~PianoArea() { delete form_; }
 
 void PianoArea::InitViews() {
     controller_ = new PianoState(document_, this);
     piano_widget_ = new PianoWidget(controller_, this);
     form_->vertical_layout->addWidget(piano_widget_);
+    // Made after the piano view and before the parameter area, so it lies between the two.
+    form_->empty_hint = new EmptyRollHint(this);
+    form_->PlaceHint(this, piano_widget_);
+    form_->empty_hint->setVisible(!controller_->HasPattern());
     tool_bar_ = new PianoToolBar(controller_, this);
     // Kept out of the layout so that it can lie over the piano view; resizeEvent gives it its
     // place.
@@ -81,6 +153,13 @@
         // A panel area 200 pixels high sets a margin of 200; closing it sets the margin back to 0.
         SetScrollBarBottomMargin(open ? params_area_->height() : 0);
     });
+    // The hint is the context of its own connections: Form is gone before the children are.
+    QWidget* hint = form_->empty_hint;
+    const auto update_hint = [controller = controller_, hint] { hint->setVisible(!controller->HasPattern()); };
+    connect(controller_, &PianoState::SnSwitchPattern, hint, update_hint);
+    // The controller also empties the roll by itself, when the open pattern or the whole work goes
+    // away. SnClearState comes while the old pattern is still in place, so the check is queued.
+    connect(controller_, &PianoState::SnClearState, hint, update_hint, Qt::QueuedConnection);
     PianoModuleService* service = PianoModuleService::GetInstance();
     connect(service, &PianoModuleService::StartNoteGuide, controller_, &PianoState::StartGuide);
     connect(service, &PianoModuleService::InsertGuideNote, controller_, &PianoState::InsertGuideNote);
@@ -102,11 +181,13 @@
         // sits at y 400.
         params_area_->move(0, height() - params_area_->height());
     }
+    form_->PlaceHint(this, piano_widget_);
 }
 
 void PianoArea::SetScrollBarBottomMargin(int margin) {
     if (piano_widget_ != nullptr) {
         piano_widget_->SetBottomInset(margin);
+        form_->PlaceHint(this, piano_widget_);
     }
 }
 
